The document view tests pack too much into one place. The paging test walks step 2, step 15 and the old-system page through one editor, so an early failure blurs the later ones. The old-system case checks only how many lines a page holds. Give each scenario its own test, and cover a document shorter than two full pages. Also cover the three head labels on three separate lines, and separators that keep their label while no postscript has been found. A failing head-label case should name its settings, and missing rows should stop the line-cutting test cleanly. No existing check may be lost.

The paging test does three jobs with one editor and one variable. It opens a document of forty lines, pages through step 2, assigns a new list to `seen`, pages through step 15, and finally sets `run.OldWindows` and calls `Form_Load` again. The step 15 part therefore starts from whatever the step 2 part leaves behind. If the step 2 pages come out wrong, I cannot tell from the step 15 failure whether step 15 is broken or has only inherited a bad position.

The last part of that test is also weak. After the reload it compares only `e.lstDoc.Items().size()` with 15. A view that showed lines 2 to 16, or that coloured the buttons wrongly, would still pass. The other two parts already describe a page by its first item, its last item and both button colours, so the old-system page deserves the same description.

I want three independent tests, which means the page description has to leave the local lambda. `ItemTexts` and `Colors` are protected members of the fixture, so a free function beside `Enter` cannot call them. A small fixture derived from `EditorTest` can. I call it `DocumentPagingTest` and keep it in this file's unnamed namespace, because only these tests need it. The shared fixture header stays as it is.

`Page` returns the same text as the lambda, for example " 1.. 14 red green". The difference lies in an empty list: the lambda calls `front()` on an empty vector, which is undefined behaviour, while `Page` returns "no lines" followed by the colours. That turns a possible crash into an ordinary mismatch that a reader can interpret.

`Pages` takes the presses as a string, 'd' for `ButDown` and 'u' for `ButUp`, and returns the starting page followed by the page after each press. For the step 2 walk, "ddduuu" stands for the former list of six button pointers and yields the same seven entries. For step 15, "uuud" yields the same five. The expected lists for both walks can therefore stay exactly as they are, which keeps it easy to confirm that no check is lost.

I considered keeping one test and only marking its parts with `SCOPED_TRACE`. That would label a failure but would not remove the shared state, and the shared state is the real problem. Opening a fresh editor for each scenario costs one more small temporary document and makes the starting position plain. In the step 2 test I also check that `e.view.LineCount` is 40, since the header says the count is known once a fill has reached the end of the document.

The forty-line document leaves one arrangement uncovered. Its last full page, lines 27 to 40, lies far from the first page, so the two never overlap. With twenty lines, step 2 should give 1 to 14 and then 15 to 20. A further press of `ButDown` should stay there, just as the longer document stays on 29 to 40. `ButUp` should then return to 1 to 14.

Step 15 is more interesting with that document. A page holds fourteen lines, so the last page runs from 7 to 20 and shares eight lines with the first. One press of `ButUp` would reach line −7 by plain subtraction, so the view has to stop at line 1 and still show a full page. In the existing walk the same thing happens from 13 to 26, where subtraction gives −1 and the expected page is 1 to 14. I therefore expect " 7.. 20 green red" followed by " 1.. 14 red green". I do not assert what a following `ButDown` shows, because the forty-line walk jumps from 1 to 14 straight to 27 to 40, and I would only be guessing how that carries over.

For the old system I keep the sequence of setting `run.OldWindows` and loading the window again, but check the ordinary page of fourteen items first. This shows that the reload is what changes the page. After it, the size must still be 15 and `Page` must give " 1.. 15 red green". I leave out how far `ButDown` moves on such a system, because nothing in these checks settles it.

The head-label loop has a smaller gap. Its cases share one pair of expectations in the loop body, so a mismatch in `EtalStr` does not say directly which title, cap and reference line were set. A `SCOPED_TRACE` built from the three numbers answers that. The cases concentrate on labels that combine, and the last of them has title and cap both on line 2. I add the plain arrangement 1, 2, 3, which must read " 1 Заголовок", " 2 Шапка", " 3 Эталон" and " 4", with `EtalStr` equal to "line 3".

The role-label test has a related blind spot. After the postscript text is changed to "nowhere", it expects the last item to be " 5" without a label, and the comment explains that a postscript once seen keeps later lines unlabelled. Nothing there confirms that `PSLine` is still 4, so I check it. The opposite case matters as well: without a postscript, a separator at the end of the document should carry its label like any other.

The new separator test uses the lines "+--+", "total x" and "+--+". While the postscript text is "nowhere", both separator lines must read " Разделитель" after their numbers, and `PSLine` must be 0. Once the text is "total", line 2 becomes " 2 P.S.", line 3 becomes plain " 3", and `PSLine` is 2. The same document thus shows both sides of the rule, and the unlabelled last line can no longer pass merely because closing separators are never labelled.

The line-cutting test reads `Items()[2]` for steps 2 and 15 without checking that a third row exists. If a fill came back short, indexing past the end would be undefined behaviour and might hide the cause. Its document has four lines and both steps show all of them, so an `ASSERT_EQ` on four items ahead of each access stops the test with a clear count. It has to be an assertion rather than an expectation, because the next statement depends on it.

Only tests change here, and the program itself is untouched. The paging checks move to a suite named `DocumentPagingTest`, so anyone who filters by test name has to use the new names. The values for the twenty-line document follow from the pattern of the forty-line walks rather than from the view's code, so those are the expectations I would look at first when running the suite.

@@ -10,13 +10,35 @@
     e.ShowStep();
 }
 
+// Turns pages with the buttons and reads what a user sees of each page.
+class DocumentPagingTest : public EditorTest {
+protected:
+    // The shown page as "first..last up down": its outer items and the button colours.
+    std::string Page() const {
+        const Texts texts = ItemTexts();
+        return (texts.empty() ? "no lines" : texts.front() + ".." + texts.back()) + " " + Colors();
+    }
+    // The page shown now, then the page after each press: 'd' for ButDown, 'u' for ButUp.
+    Texts Pages(const std::string& presses) {
+        Texts pages{Page()};
+        for (char press : presses) {
+            (press == 'd' ? editor->ButDown : editor->ButUp).Click();
+            pages.push_back(Page());
+        }
+        return pages;
+    }
+};
+
 TEST_F(EditorTest, HeadLabelsCombineTitleCapAndReferenceLine) {
     struct Case { int title, cap, etalon; Texts texts; };
     frmParDoc& e = Open(NumberedDocument(4), false);
     for (const Case& c : {Case{1, 1, 1, {" 1 Зг+Ш+Эт", " 2", " 3", " 4"}},
                           Case{1, 2, 1, {" 1 Заг+Эталон", " 2 Шапка", " 3", " 4"}},
                           Case{1, 2, 2, {" 1 Заголовок", " 2 Эт+Шапка", " 3", " 4"}},
-                          Case{2, 2, 4, {" 1", " 2 Зг+Шапка", " 3", " 4 Эталон"}}}) {
+                          Case{2, 2, 4, {" 1", " 2 Зг+Шапка", " 3", " 4 Эталон"}},
+                          Case{1, 2, 3, {" 1 Заголовок", " 2 Шапка", " 3 Эталон", " 4"}}}) {
+        SCOPED_TRACE("title " + std::to_string(c.title) + ", cap " + std::to_string(c.cap) +
+                     ", reference line " + std::to_string(c.etalon));
         d.EndTitle = static_cast<i16>(c.title);
         d.EndCap = static_cast<i16>(c.cap);
         d.EtalStrN = static_cast<i16>(c.etalon);
@@ -40,6 +62,22 @@
     d.FixStr[0].Str = "nowhere";
     Enter(e, run, 15);  // the postscript once seen keeps later lines unlabelled
     EXPECT_EQ(ItemTexts().back(), " 5");
+    EXPECT_EQ(e.view.PSLine, 4);
+}
+
+TEST_F(EditorTest, SeparatorsKeepTheirLabelUntilThePostscriptIsSeen) {
+    frmParDoc& e = Open(WriteDocument({"+--+", "total x", "+--+"}), false);
+    d.Code = true;
+    d.EndPoz = {1, 7};
+    d.SepStr[3] = "+--+";
+    d.FixStr[0] = {0, 0, 0, "nowhere"};
+    Enter(e, run, 6);
+    EXPECT_EQ(ItemTexts(), (Texts{" 1 Разделитель", " 2", " 3 Разделитель"}));
+    EXPECT_EQ(e.view.PSLine, 0);
+    d.FixStr[0] = {2, 0, 0, "total"};
+    Enter(e, run, 6);
+    EXPECT_EQ(ItemTexts(), (Texts{" 1 Разделитель", " 2 P.S.", " 3"}));
+    EXPECT_EQ(e.view.PSLine, 2);
 }
 
 TEST_F(EditorTest, ModesCutTheLinesByCharacterColumnOrWholeLine) {
@@ -51,6 +89,7 @@
     d.EndPoz = {2, 3, 7};
     d.PozDiv = {3, 1, 4, 7};
     Enter(e, run, 2);
+    ASSERT_EQ(Items().size(), 4u);
     EXPECT_EQ(Items()[2], " 3|│ab│cd│");
     EXPECT_EQ(e.lstDoc.Items()[2].SubItems.size(), 7u);
     Enter(e, run, 9);  // the title lines, whole
@@ -60,6 +99,7 @@
     Enter(e, run, 12);  // the information lines
     EXPECT_EQ(Items(), (Texts{" 3| ab| cd ", " 4|   |    "}));
     Enter(e, run, 15);  // the last page, separators kept
+    ASSERT_EQ(Items().size(), 4u);
     EXPECT_EQ(Items()[2], " 3|│ab|│cd│");
 }
 
@@ -84,29 +124,41 @@
     EXPECT_EQ(Headers(2, 3), (Texts{"A   /1007/Bir", "B/1341/Arrow"}));
 }
 
-TEST_F(EditorTest, PagesMoveByFourteenLinesAndStepFifteenStartsAtTheLastPage) {
+TEST_F(DocumentPagingTest, PagesMoveByFourteenLinesAndStopAtBothEnds) {
     frmParDoc& e = Open(NumberedDocument(40), false);
-    auto page = [&] { return ItemTexts().front() + ".." + ItemTexts().back() + " " + Colors(); };
     Enter(e, run, 2);
-    Texts seen{page()};
-    for (auto* button : {&e.ButDown, &e.ButDown, &e.ButDown, &e.ButUp, &e.ButUp, &e.ButUp}) {
-        button->Click();
-        seen.push_back(page());
-    }
+    const Texts seen = Pages("ddduuu");
     EXPECT_EQ(seen, (Texts{" 1.. 14 red green", " 15.. 28 green green", " 29.. 40 green red", " 29.. 40 green red",
                            " 15.. 28 green green", " 1.. 14 red green", " 1.. 14 red green"}));
+    EXPECT_EQ(e.view.LineCount, 40);
+}
+
+TEST_F(DocumentPagingTest, StepFifteenStartsAtTheLastPage) {
+    frmParDoc& e = Open(NumberedDocument(40), false);
     Enter(e, run, 15);
-    seen = {page()};
-    for (auto* button : {&e.ButUp, &e.ButUp, &e.ButUp, &e.ButDown}) {
-        button->Click();
-        seen.push_back(page());
-    }
+    const Texts seen = Pages("uuud");
     EXPECT_EQ(seen, (Texts{" 27.. 40 green red", " 13.. 26 green green", " 1.. 14 red green", " 1.. 14 red green",
                            " 27.. 40 green red"}));
-    run.OldWindows = true;  // an old system's page holds 15 lines
+}
+
+TEST_F(DocumentPagingTest, DocumentShorterThanTwoPagesStopsAtItsFirstAndLastLine) {
+    frmParDoc& e = Open(NumberedDocument(20), false);
+    Enter(e, run, 2);
+    EXPECT_EQ(Pages("ddu"), (Texts{" 1.. 14 red green", " 15.. 20 green red", " 15.. 20 green red",
+                                   " 1.. 14 red green"}));
+    Enter(e, run, 15);  // the last page overlaps the first one
+    EXPECT_EQ(Pages("u"), (Texts{" 7.. 20 green red", " 1.. 14 red green"}));
+}
+
+TEST_F(DocumentPagingTest, PageOfAnOldSystemHoldsFifteenLines) {
+    frmParDoc& e = Open(NumberedDocument(40), false);
+    Enter(e, run, 2);
+    EXPECT_EQ(e.lstDoc.Items().size(), 14u);
+    run.OldWindows = true;  // taken up when the window loads again
     e.Form_Load();
     Enter(e, run, 2);
     EXPECT_EQ(e.lstDoc.Items().size(), 15u);
+    EXPECT_EQ(Page(), " 1.. 15 red green");
 }
 
 TEST_F(EditorTest, MergeLabelsWidenTheFirstColumnOfStepEight) {
